The test certificate generator hands back a certificate set without checking that a TLS client could use it. A CA file that failed to write, or a server certificate that does not verify, surfaces only later as a puzzling connection failure in some test. The generator should check each set it makes, for 127.0.0.1 and localhost, and fail at once with an error saying which check failed.

Today `wygeneruj` confirms that `X509_sign` succeeded for the server certificate, fills a `ZestawCertyfikatow`, streams `ca_pem` into the file at `plik_ca` and returns. A successful signature only says that OpenSSL could sign what it was given. It does not say that the validity period, the extensions or the names make sense to a client. The write is weaker still, because the temporary `std::ofstream` is never asked whether it opened or wrote anything. The fake register picks one of the two sets and passes on the trusted set's `plik_ca`, so a bad set would probably show up as a failed handshake, far from its cause.

I want the check to resemble what a client does, so a new `sprawdz_zestaw` loads its trust store from `plik_ca` and not from the `X509` object in memory. That way one call covers both the file and the chain. Testing the stream state after the write would catch a failed write but say nothing about the certificate. Calling `X509_verify` with the CA key would mostly repeat what signing already implies, without looking at dates, CA constraints or purpose. `X509_verify_cert` with `X509_PURPOSE_SSL_SERVER` covers those. It does not look at host names here, so `X509_check_ip_asc` and `X509_check_host` check `127.0.0.1` and `localhost` separately, and `X509_check_private_key` confirms that the key belongs to the certificate.

Suppose the directory is full and the CA file ends up empty. Under the present lines `wygeneruj` returns a set whose `plik_ca` points at a useless file. With the check, loading the store fails and the caller gets a `std::runtime_error` reading "OpenSSL: X509_STORE_load_file". Or suppose a later change leaves the server certificate with a `notAfter` in the past. Signing still succeeds and the set is returned today, whereas the new check throws "OpenSSL: certificate has expired". For chain failures I pass `X509_verify_cert_error_string` to `wymagaj`, since the bare function name would hide the reason.

Order matters in two spots. The check has to come after the write, and it can read the file safely because the temporary stream is destroyed, and therefore closed, at the end of its own statement. Inside the helper the store is declared before the verification context, so the context is freed first. The set signed by the untrusted CA passes as well, because each set is verified against its own CA file; being unknown to clients is a matter of which file they load. The returned strings and the path are filled in before the check runs, so a good set reaches callers with the same contents as before.

Whatever test already requests either set exercises the success path, so I see no need for a separate case there. A test of the failure path would pin down that a missing CA file and a certificate lacking one of the two names each throw, but the helper is internal to this source file, and exposing it only for that seems excessive. The cost is one extra chain verification per generated set, and each set is generated only once per process.

@@ -76,6 +76,29 @@
   return k;
 }
 
+using Magazyn = std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)>;
+using Weryfikacja = std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)>;
+
+// Checks a generated set much as a TLS client would: the chain against the CA
+// file on disk, the server purpose and both names. Also checks that the private
+// key belongs to the certificate. Throws at the first check that fails.
+void sprawdz_zestaw(X509* cert, EVP_PKEY* klucz, const std::string& plik_ca) {
+  Magazyn magazyn(X509_STORE_new(), X509_STORE_free);
+  wymagaj(magazyn != nullptr, "X509_STORE_new");
+  wymagaj(X509_STORE_load_file(magazyn.get(), plik_ca.c_str()) == 1, "X509_STORE_load_file");
+
+  Weryfikacja ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
+  wymagaj(ctx != nullptr, "X509_STORE_CTX_new");
+  wymagaj(X509_STORE_CTX_init(ctx.get(), magazyn.get(), cert, nullptr) == 1, "X509_STORE_CTX_init");
+  wymagaj(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "X509_STORE_CTX_set_purpose");
+  const bool lancuch_ok = X509_verify_cert(ctx.get()) == 1;
+  wymagaj(lancuch_ok, X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())));
+
+  wymagaj(X509_check_ip_asc(cert, "127.0.0.1", 0) == 1, "X509_check_ip_asc");
+  wymagaj(X509_check_host(cert, "localhost", 0, 0, nullptr) == 1, "X509_check_host");
+  wymagaj(X509_check_private_key(cert, klucz) == 1, "X509_check_private_key");
+}
+
 ZestawCertyfikatow wygeneruj(const char* nazwa_ca, long numer, const char* plik) {
   Klucz klucz_ca = nowy_klucz();
   Cert ca = nowy_cert(klucz_ca.get(), nazwa_ca, numer);
@@ -97,6 +120,8 @@
 
   ZestawCertyfikatow z{pem(ca.get()), pem(cert.get()), pem(klucz.get()), (katalog().sciezka() / plik).string()};
   std::ofstream(z.plik_ca, std::ios::binary) << z.ca_pem;
+  // The stream is closed by now, so the check reads the finished file.
+  sprawdz_zestaw(cert.get(), klucz.get(), z.plik_ca);
   return z;
 }
 
